to_micros only carries a month outside 1..12 into the year correctly when the month is slightly out of range. Month 13 of a year is the next January, but month 15 of 2026 comes out as 3 March 2027 instead of 1 March, and nothing signals the slip. Simulation code that adds months to a CivilTime should be able to pass the sum as it stands. We want any month, positive or negative, to carry into the year exactly, with days counted on from the first of the resulting month. Results for months 1 to 12 must stay the same. The contract should be written down.

days_from_civil works in years that start on 1 March. It takes one off the year for months up to 2, turns the month into an index by adding -3 or 9, and gets the days before that month from (153 * index + 2) / 5. That formula follows the real month lengths only for indexes 0 to 11, which is March to February. Nothing brings the month into 1..12 first, so the function trusts its caller completely.

What makes this awkward is that it half works. Month 13 gives index 10 with the year left alone, which is exactly January of the next year, and month 0 gives index 9 of the previous March-based year, which is December. The result goes wrong only from month 15 upwards and from month -10 downwards, where the index leaves 0 to 11. Somebody who tries month 13 would conclude that months carry, and would then be a few days out on a longer step.

Take 1 March 2027 written as year 2026, month 15, day 1. At present the index is 12, the formula gives 367 days, and the total is day 20880, which is 3 March 2027. With the carry, floor_div(14, 12) is 1, so the date becomes year 2027, month 3 and the total is 20878, the right day. In the other direction, year 2026, month -10, day 1 should be 1 February 2025, day 20120. At present the index is -1, the division truncates to -30, and the answer is 20118, or 30 January. With the carry, floor_div(-11, 12) is -1, which leaves month 2 of 2025.

I do the carry inside days_from_civil, before the March shift, because that is where the assumption about the month lives. The quotient has to round down, since plain division would leave months 0 to -10 uncarried. floor_div already does this for instants before 1970, so I reuse it and move it above days_from_civil. Refusing such months is the alternative, but to_micros returns a bare int64_t with no way to report an error, and months 13 and 0 already give sensible dates that a refusal would take away.

The day needs no carry of its own. It enters the sum linearly, so day 0 of March is the last day of February. I do not clamp it either: 30 February 2027 is 2 March, because to_micros should count days and not guess what the caller meant. The hour, minute, second and microsecond are also plain sums and already behave this way. I widen the month and day parameters to int64_t so that taking 1 from the month, or adding the day, cannot overflow an int.

For months 1 to 12 the carry is zero and the rest of the arithmetic sees the same values, so ordinary dates keep their results. One caller deserves a thought: zabsim_options.cc converts a time with to_micros and back with from_micros, probably to reject dates that do not survive the trip. That still works, because a month outside 1..12 comes back as one inside it and so differs from what went in. I say so in the comment on to_micros, since that comment has to state the contract anyway.

The cases worth pinning down are month 15, month -10, a December reached by carrying, a leap day reached by carrying, and day 0. December matters because 24 is a multiple of 12, the last month before the quotient in the carry goes up by one. The function is pure integer arithmetic, so I make it and floor_div constexpr and state these cases as static_asserts beside it. They compare carried dates with the same dates written in range, so they bring in no second calendar, and a wrong carry stops the build.

@@ -13,8 +13,20 @@
 namespace chronex::sim {
 namespace {
 
-// Days since 1970-01-01 of the given date; negative before it.
-int64_t days_from_civil(int64_t year, int month, int day) {
+// Floor division, for months before January and instants before 1970.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Days since 1970-01-01 of the given date; negative before it. A month outside
+// 1..12 carries into the year first: month 13 is the next year's January, month
+// 0 the last year's December. The day then counts on from the first of that
+// month, and may lie outside it too.
+constexpr int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
+  const int64_t carried_years = floor_div(month - 1, 12);
+  year += carried_years;
+  month -= carried_years * 12;
+  // From here on the year starts on 1 March.
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
@@ -22,6 +34,13 @@
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
+
+// Dates out of range against the same dates written in range.
+static_assert(days_from_civil(2026, 15, 1) == days_from_civil(2027, 3, 1));
+static_assert(days_from_civil(2026, -10, 1) == days_from_civil(2025, 2, 1));
+static_assert(days_from_civil(2026, 24, 31) == days_from_civil(2027, 12, 31));
+static_assert(days_from_civil(2027, 14, 29) == days_from_civil(2028, 2, 29));
+static_assert(days_from_civil(2028, 3, 0) == days_from_civil(2028, 2, 29));
 
 // The date `days` days after 1970-01-01, into `time`'s date fields.
 void civil_from_days(int64_t days, CivilTime* time) {
@@ -38,11 +57,13 @@
   time->year = static_cast<int>(year_of_era + era * 400 + (time->month <= 2));
 }
 
-// Floor division, for instants before 1970.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
 }  // namespace
 
+// The fields may lie outside their usual ranges, so a caller can add to one and
+// pass the sum as it stands. A month carries into the year (month 15 of 2026 is
+// March 2027), and the smaller fields count on from there: 30 February 2027 is
+// 2 March, not the end of February. from_micros gives fields in range, so a
+// time that was out of range comes back written differently.
 int64_t to_micros(const CivilTime& time) {
   const int64_t seconds = (int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
   return days_from_civil(time.year, time.month, time.day) * kMicrosPerDay +
